When a long path is stroked in pieces with a dash pattern set, the pattern starts again at every piece, so dashes are too long or gaps fall short where pieces meet. Within a subpath the dashes should carry on from one piece to the next.

Each piece goes through its own `cairo_stroke`, and Cairo starts the dash pattern at the offset set on the context for each subpath it strokes. A piece is a new subpath to Cairo, so every piece begins at the same phase, wherever the previous one left off. The pen is whatever the caller has set on `cr`, so a dash set there probably reaches this loop as it is.

Take a dash of 10 on and 5 off, offset 0, an identity matrix and points one pixel apart. The first piece covers points 0 to 2500 and is 2500 units long, which is 166 whole periods plus 10, so it ends just as a dash ends. At present the second piece starts with a fresh dash, and the two merge into one dash 20 units long. With the offset moved on to 2500, the second piece starts with the 5-unit gap that belongs there. Under a scale of 2 the same points measure 1250 user units, so the second piece has to start at offset 1250, not 2500.

That is why I measure each segment with `cairo_device_to_user_distance` after the user matrix is set: dash lengths are in user space while the points are in device space. The division into pieces can stay as it is. Cutting pieces at dash boundaries instead would make their size depend on the pattern, and with it how often `drawingShouldStop` is asked. The running offset starts from the caller's offset for every subpath, as it does when Cairo strokes several subpaths in one call. The closing line needs no measuring, because no further piece of that subpath follows it.

Without a dash the new work is skipped and the strokes are the same as now. The offset changes inside the pushed group, whose pop restores the graphics state, so the caller's dash survives. A test should compare pixels on both sides of a piece boundary with the expected phase, once under a scaled matrix, and check that a second subpath starts at the caller's offset.

@@ -10,6 +10,8 @@
 #include "web/canvas/DrawingInterruption.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,9 +63,14 @@
     cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    std::vector<double> dashes(cairo_get_dash_count(cr));
+    double dashOffset = 0;
+    cairo_get_dash(cr, dashes.data(), &dashOffset);
     bool stopped = false;
     for (const auto& subpath : path.subpaths) {
         const std::size_t count = subpath.points.size();
+        // Every subpath starts the dash pattern afresh; its pieces carry it on.
+        double pieceOffset = dashOffset;
         // Pieces share their end points: 6000 open points give [0, 2500], [2500, 5000] and [5000,
         // 5999]. A one-point subpath is stroked only when closed, and an empty one is skipped.
         for (std::size_t first = 0; first + 1 < count + (subpath.closed ? 1 : 0) && !stopped; first += kPointsPerPiece) {
@@ -72,6 +79,16 @@
             cairo_identity_matrix(cr);
             appendPiece(cr, subpath, first, last);
             cairo_set_matrix(cr, &userToDevice);
+            if (!dashes.empty()) {
+                cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), pieceOffset);
+                // Dashes are measured in user space, the points are in device space.
+                for (std::size_t i = first + 1; i <= last; ++i) {
+                    double dx = subpath.points[i].x - subpath.points[i - 1].x;
+                    double dy = subpath.points[i].y - subpath.points[i - 1].y;
+                    cairo_device_to_user_distance(cr, &dx, &dy);
+                    pieceOffset += std::hypot(dx, dy);
+                }
+            }
             cairo_stroke(cr);
             // Once stopped is set, the inner loop ends and every later subpath is skipped.
             stopped = drawingShouldStop();
